The persistence benchmark only measures one document of about 20 KB. A cost that grows faster than the document, whether in writing or in reading, would not show up in its figures, although real calculation documents can be much larger. I want writing and reading through the calculation-document persistence timed at several document sizes as well, from the present size up to a good multiple of it. The content should keep the same mix, so that the throughput figures can be compared between sizes. The existing benchmarks must keep their names and what they measure. RapidJSON does not need the larger sizes.

The header comment states the scope: an object tree of about 20 KB of compact JSON, written and read through the persistence, with RapidJSON as a comparison. The registrations match it, because each one is a plain `BENCHMARK(...)` with a "min" statistic and no argument. Every figure therefore belongs to a single document size. If some step of the persistence were quadratic in the number of list items, 20 KB might be too small to reveal it, and nothing in the output would hint at it.

What is missing is a second dimension, namely size. The result I want is a bytes-per-second figure at several sizes. If it stays roughly flat, the cost is linear, and if it falls as the document grows, it is not. For that reading to be fair, the larger documents need the same proportion of points, edges and loads, and the same kinds of number text, as the small one.

`Fill` already offers a simple way to get there. Its comment warns that the lists are appended to, so a second call leaves 160 points instead of 80. For the existing benchmarks that is a trap, but here it is exactly the growth I need. Calling `Fill` n times on one document repeats the same items n times, while the plain members such as `FAnchorName` and `FThickness` are just assigned the same values again. The alternative is a size parameter that stretches the loops inside `Fill`. I decide against it because the values come from the loop counters: higher counters would give different and probably longer numbers, so the text would change in character as well as in length.

The comment on `Fill` has to change with this, since "expects a fresh document" would no longer be true. It should say what a call does to the lists and that repeated calls are a legitimate use. The function body stays as it is, so a document that is filled once has the same content as today.

I add two benchmarks, one for writing and one for reading, which take the number of fills from `state.range(0)`. Each builds its own source document before the timed loop, because the shared one must keep its single fill. The reader serializes that source once, also before the loop, and then loads the text into a new `TBenchDocument` in each iteration. The target has to be new each time so that no list items carry over. Its construction and destruction are therefore timed, which is acceptable because they belong to the cost of a load. The size used for the throughput comes from the actual text, so no assumption about exact proportionality enters the figure.

For the sizes I use `RangeMultiplier(4)` with `Range(1, 64)`, which gives 1, 4, 16 and 64 fills. With one fill the document has 80 points and about 20 KB of text, and with 64 fills it has 5120 points and somewhere around 1.3 MB. Today's registrations produce only the first of these cases. Keeping 1 in the range gives a baseline with the same setup as the larger cases. I also considered the library's complexity fit, but the throughput column with `json_bytes` beside it answers the question directly and adds no extra rows to explain.

The existing benchmarks keep their functions, names and registrations, so their figures remain comparable with earlier ones. Two things do change for someone running the program. A full run takes longer because of the eight additional cases, and a filter such as `BM_Persist_Write` also matches the new write cases, just as it already matches `BM_Persist_WriteAndRead`. The argument is named `fills`, so a row reads `/fills:16` rather than showing a bare number.

There is no pass or fail result to pin down here, since this is a measuring program. What is worth checking in a run is that all four sizes appear for both directions, that `json_bytes` at `fills:4` is a little under four times the value at `fills:1` because the plain members are written only once, and that the write and read rows report the same `json_bytes` for the same number of fills.

@@ -1,6 +1,8 @@
 // Writing and reading a calculation-document-sized object tree (about 20 KB of compact JSON: object
 // lists with "@Type" items, nested objects, numbers) through the calculation-document persistence,
 // and the same text through RapidJSON's Writer (from its DOM) and DOM reader for comparison.
+// The persistence is also timed on multiples of that tree, to show whether its throughput holds as
+// documents grow.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -129,9 +131,9 @@
   }
 };
 
-// Expects a fresh document, because the lists are appended to: a second call would leave 160
-// points instead of 80. All values come from the loop counters, so every run works on the same
-// content.
+// Assigns the plain members and appends to the lists: a fresh document gets 80 points, and a second
+// call leaves 160. Call it once for the standard document, or repeatedly for a larger one with the
+// same mix of items. All values come from the loop counters, so every run works on the same content.
 void Fill(TBenchDocument& d) {
   d.FAnchorName = "Sample anchor M12 hef=110";
   d.FPlate->FThickness = 15;
@@ -246,6 +248,37 @@
   state.counters["json_bytes"] = static_cast<double>(DocumentText().size());
 }
 
+// Makes a fresh document hold the standard lists the given number of times over. Repeating the items
+// keeps the kinds of number text the same at every size, so the throughputs can be compared.
+void FillRepeatedly(TBenchDocument& document, std::int64_t fills) {
+  for (std::int64_t i = 0; i < fills; ++i) bench_model::Fill(document);
+}
+
+void BM_Persist_WriteRepeated(benchmark::State& state) {
+  // Not the shared source document, which has to keep its single fill.
+  TBenchDocument source;
+  FillRepeatedly(source, state.range(0));
+  const std::size_t textSize = _TPersist_Json_Abstract::Object_SaveToJsonString(source).size();
+  for (auto _ : state) {
+    std::string text = _TPersist_Json_Abstract::Object_SaveToJsonString(source);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textSize));
+  state.counters["json_bytes"] = static_cast<double>(textSize);
+}
+
+void BM_Persist_ReadRepeated(benchmark::State& state) {
+  TBenchDocument source;
+  FillRepeatedly(source, state.range(0));
+  const std::string text = _TPersist_Json_Abstract::Object_SaveToJsonString(source);
+  for (auto _ : state) {
+    TBenchDocument document;
+    benchmark::DoNotOptimize(TPersist_Json_Jdo::Object_LoadFromJsonString(text, document));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+
 const rapidjson::Document& RapidDom() {
   static const rapidjson::Document* dom = [] {
     auto* d = new rapidjson::Document();
@@ -309,6 +342,17 @@
 BENCHMARK(BM_Persist_Write)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Persist_Read)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Persist_WriteAndRead)->ComputeStatistics("min", Fastest);
+// 1, 4, 16 and 64 fills: from the standard document to more than a megabyte of text.
+BENCHMARK(BM_Persist_WriteRepeated)
+    ->ArgName("fills")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Persist_ReadRepeated)
+    ->ArgName("fills")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RapidJson_Write)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RapidJson_Read)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_RapidJson_WriteAndRead)->ComputeStatistics("min", Fastest);
